A field that holds a character missing from Windows-1251, such as "é", is accepted today, and the terminal silently receives "?" in its place. A password or APN can therefore be stored wrongly without any warning. Such a field, or one with malformed UTF-8, should be refused with a message that gives the field and the character's code point. A typed "?" must stay valid.

FieldBytes converts the text with Utf8ToCp1251 and then looks for "$", bytes below 0x20 and 0x7F in the result. The codec documents that characters Windows-1251 cannot hold become "?". By the time the loop runs, the loss has already happened, and 0x3F is an ordinary byte that passes. The terminal's text commands have no checksum and no answer to wait for, so nothing later reveals that the stored value differs from the typed one. That makes this function the right place to stop it.

Take the label APN and the text "café". The present lines produce the bytes 63 61 66 3F and return them as a valid field. With the new check the same call returns a Refusal whose message reads: В поле "APN" символ U+00E9, которого нет в Windows-1251. The text "a?b" gives 61 3F 62 now and still does afterwards, because a question mark that the user typed is not a loss.

Adding "?" to the refused bytes would be the shortest fix, but it would reject legitimate question marks, for example in a password or in free text. Converting back with Cp1251ToUtf8 and comparing would detect the loss, but it would not say which character caused it. I prefer to walk the UTF-8 text with DecodeUtf8 and convert one character at a time: a character other than "?" that converts to "?" is the lost one. The message gives its code point instead of the character itself, because a pasted non-breaking hyphen, U+2011, looks just like a normal one, and a zero-width space cannot be seen at all.

The existing loop stays first, so a field with both a "$" and an unsupported character keeps the message it gets today. Its comment says "The check", which becomes ambiguous once there are two checks, so it has to name the one it means. An empty field still converts to no bytes, since the walk finds nothing to report. DecodeUtf8 returns 0 for a malformed sequence, which would stall the walk if it were ignored, so I report that case as U+FFFD and refuse the field. Text that comes from the window's fields is probably always well formed, so this mostly guards other callers. The extra conversions cost little on short typed fields.

The visible effect is that WriteSequence and FreeTextCommand, which both get their field bytes here, can now return a refusal for text that they used to accept. Both already return Checked values, so the window should need no new handling, though I still have to check that it shows the message. The comment on FieldBytes in the header mentions only "$" and control characters, and it should be extended separately. Tests should pin down the refusal and its exact message for "é", the unchanged bytes for a typed "?", unchanged Cyrillic text, and the refusal of a truncated UTF-8 sequence. One more case should hold both "$" and "é" and expect the older message.

@@ -16,6 +16,25 @@
 template <class T>
 const Refusal* RefusalOf(const Checked<T>& c) {
     return std::get_if<Refusal>(&c);
+}
+
+// The first character that Utf8ToCp1251 would replace with '?', or nothing when the text converts
+// without loss. A typed '?' is no loss; malformed UTF-8 is reported as U+FFFD.
+std::optional<char32_t> FirstLostCharacter(std::string_view utf8Text) {
+    for (std::size_t i = 0; i < utf8Text.size();) {
+        char32_t codePoint = 0;
+        const std::size_t length = DecodeUtf8(utf8Text, i, codePoint);
+        if (length == 0) return U'\uFFFD';
+        if (codePoint != U'?' && Utf8ToCp1251(utf8Text.substr(i, length)) == "?") return codePoint;
+        i += length;
+    }
+    return std::nullopt;
+}
+
+// Example: U+00E9. The code point also identifies characters that are invisible or look like others.
+std::string CodePointName(char32_t codePoint) {
+    const QString hex = QString::number(static_cast<uint>(codePoint), 16).toUpper();
+    return "U+" + hex.rightJustified(4, QLatin1Char('0')).toStdString();
 }
 
 }  // namespace
@@ -37,10 +56,14 @@
 
 Checked<Bytes> FieldBytes(std::string_view label, std::string_view utf8Text) {
     const std::string cp = Utf8ToCp1251(utf8Text);
-    // The check runs on the converted bytes, the ones the terminal will get.
+    // This check runs on the converted bytes, the ones the terminal will get.
     for (const unsigned char c : cp)
         if (c == '$' || c < 0x20 || c == 0x7F)
             return Refusal{"Недопустимый символ в поле \"" + std::string(label) + "\""};
+    // This one needs the typed text: in the converted bytes a lost character is just a '?'.
+    if (const auto lost = FirstLostCharacter(utf8Text))
+        return Refusal{"В поле \"" + std::string(label) + "\" символ " + CodePointName(*lost) +
+                       ", которого нет в Windows-1251"};
     return Bytes(cp.begin(), cp.end());
 }
 
